The fuzz target for part files merges parts of the two kinds with searches without anyone looking at the pairs. For GDT, only the finished matrix is checked, so the search stored beside each outcome is read and never examined. For MaxSub, the path that shows pairs to a viewer is never run.

Merging a part with searches should also exercise that path. Every pair should be shown once, in the specified order, with the right coordinate sets, and with matched pairs that lie within them. Parts of other kinds should merge as they do now.

The `merge` function reads a part as the outcomes of a small static list and then checks what the collect functions return. For `Gdt` and `GdtWithSearches` it takes the same route: `collectAllGdt` is called without a viewer, and `requireFinite` looks at the `gdt` matrix. For the three MaxSub kinds it passes `{&bounds}`, which sets the recorder of a `PairListeners` and leaves its viewer null. So no merge in this target ever shows a pair to a `PairViewer`.

That matters because the kinds with searches exist for viewers. The interface says that those records hold all that files of pairs show, and that without a viewer only the GDT of a `GdtOutcome` counts. A merge of `GdtWithSearches` therefore carries a whole `ComparisonResult` per pair in `outcome.search`, and this target drops it unseen. MaxSub is better off, because `Bounds` already checks the matched pairs. Even there, the calls to `seeMaxSub` are never made.

The consequence is easiest to see with a value. Take a part of kind `GdtWithSearches` and a pair whose sets have 9 and 8 records. Suppose that the reader wrongly let a matched pair with experiment index 9 through. Under the present lines the GDT cells are still finite, `requireFinite` is satisfied, and the input passes as harmless. With a viewer that checks the search, 9 < 9 is false and the input becomes a finding. If the reader refuses the record, as its interface promises, `Refused` ends the merge as it does today.

I want a small viewer class next to `Bounds`, called `Onlooker`. One alternative is to check `outcome.search` inside the give callback right after `part.next`. That would catch the bad index, but it would test only the reader and leave the delivery to viewers untouched. Another is to let `Bounds` implement both interfaces. However, `Bounds` serves all three MaxSub kinds, while a viewer belongs only to parts with searches, so two classes keep those conditions apart.

The viewer can require more than bounds, because the order of pairs is specified: (1, 0), (2, 1), (2, 0), (3, 2) and so on. `Onlooker` keeps the pair it expects in `next_`, starting at (1, 0). When the prediction is above 0 it counts down by one; otherwise the experiment moves on by one and the prediction becomes the old experiment. For a list of three models `next_` goes from (1, 0) to (2, 1), then to (2, 0), and rests at (3, 2) after the last pair.

That resting value also gives a completeness check at no extra cost. After a full merge of three models, `next_.experiment` is 3, which equals `list_.size()`, and `requireAllSeen` asks for exactly that. If one pair were skipped, the next call would already fail the order check. If the last pair were missing, `next_.experiment` would still be 2 and `requireAllSeen` would fail. If a fourth pair came, the test that `next_.experiment` is below the list size would fail before `sizesOf` indexes the sets with it.

The completeness check must not run on a part with too few records, since such a part is a legitimate input here. `require` throws `Refused` from the give callback, and the exception leaves the switch. If `requireAllSeen` stands after the switch but still inside the `try`, it is reached only when the collect call returned normally. A part whose second record cannot be read thus shows one pair, which is checked, and then ends quietly in the existing `catch`.

The viewer must be given only to `GdtWithSearches` and `MaxSubWithSearches`. A plain `Gdt` or `MaxSub` part does not hold what a viewer is shown, so handing one over would test a combination that the records cannot support. I decide this once, before the `try`, and keep a pointer that is null for the other kinds. The remaining calls then receive what they receive now: `collectAllGdt` has a null viewer by default, and so has `PairListeners`.

`PairViewer` also has `seeRmsd`, which has to be overridden although no merge here should reach it. The RMSD and measure cases keep their calls without a viewer, and the interface reserves `seeRmsd` for those batches. An empty body would hide a misdirected call, so I make it a finding through `reportFinding`. That is the function behind `FUZZ_REQUIRE`, and a fixed text reads better than a condition that is always false.

For the numbers I stay with what the existing checks already imply. The matrix checks demand finite scores and finite GDT values, so requiring `result.tm` and `found.gdt` to be finite asks for nothing new of a sound program. A pair without a fit is no exception, because `kNoGdt` is -1 and therefore finite. I leave the other figures of a GDT search alone, since I would first have to check which of them the reader promises to validate. The matched pairs are different: the reader's interface states that they lie within sets of the given sizes.

The bounds test itself should exist only once. I move its two comparisons into `requireWithin`, which takes a span of `MatchedPair` and a `SetSizes`, and both `Bounds` and `Onlooker` call it. The comparisons stay strict against the same set sizes, so `Bounds` rejects exactly what it rejects now. This needs `sizesOf` above the two classes instead of below them, and it needs the `<span>` header. `Onlooker` additionally compares the sizes of the lent sets with those at the pair's positions, which would expose sets handed over for the wrong models or in swapped roles where the lengths differ.

The corpus should contain a complete part of each kind with searches and one that is cut to fewer records than the list has pairs. The complete ones have to reach `requireAllSeen` and pass, and the short one has to return without a finding. One point deserves a look when this first runs: a GDT outcome without a fit should probably come with an empty search, and matched pairs left over from an earlier, larger pair would now be reported. I would count that as a real fault, because a viewer would be shown them. The opening comment of the target should mention the new promise, too.

@@ -1,11 +1,13 @@
 // A part file, whose checksums are put right where the input says so, since no change would get
 // past them otherwise.  What opens is read to its end, again as the outcomes of a small list:
-// nothing may come out that is not finite or not within the chains, and a part without
+// nothing may come out that is not finite or not within the chains, and a viewer of a part with
+// searches that is merged in full is shown every pair once, in order.  A part without
 // superpositions that was read in full comes back, byte for byte, when it is written again.
 #include <zlib.h>
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -71,20 +73,70 @@
     return list;
 }
 
+SetSizes sizesOf(const PreparedList& list, BatchPair pair) {
+    return {list.sets()[pair.experiment].size(), list.sets()[pair.prediction].size()};
+}
+
+// Requires every matched index to lie within sets of these sizes.
+void requireWithin(std::span<const MatchedPair> matched, const SetSizes& sizes) {
+    for (const MatchedPair& match : matched) {
+        FUZZ_REQUIRE(match.experiment < sizes.experiment);
+        FUZZ_REQUIRE(match.prediction < sizes.prediction);
+    }
+}
+
 // Recorder given to collectAllMaxSub; it requires every matched index to lie within the sets of
 // its pair.
 class Bounds final : public PairRecorder {
  public:
     explicit Bounds(const PreparedList& list) : list_(list) {}
     void record(BatchPair pair, const ComparisonResult& result) override {
-        for (const MatchedPair& match : result.matched) {
-            FUZZ_REQUIRE(match.experiment < list_.sets()[pair.experiment].size());
-            FUZZ_REQUIRE(match.prediction < list_.sets()[pair.prediction].size());
-        }
+        requireWithin(result.matched, sizesOf(list_, pair));
     }
 
  private:
     const PreparedList& list_;
+};
+
+// Viewer given to the merges of parts with searches; it requires the pairs to come in the order of
+// all pairs, (1, 0), (2, 1), (2, 0) and so on, each with sets as large as those at its positions
+// in the list and with matched pairs that lie within them.
+class Onlooker final : public PairViewer {
+ public:
+    explicit Onlooker(const PreparedList& list) : list_(list) {}
+    void seeMaxSub(const ComparedPair& pair, const ComparisonResult& result) override {
+        FUZZ_REQUIRE(std::isfinite(result.tm));
+        see(pair, result.matched);
+    }
+    void seeGdt(const ComparedPair& pair, const GdtResult& found,
+                const ComparisonResult& search) override {
+        FUZZ_REQUIRE(std::isfinite(found.gdt));
+        see(pair, search.matched);
+    }
+    // The kinds whose pairs would come here are merged without a viewer.
+    void seeRmsd(const ComparedPair&, const ListedRmsd&, std::span<const MatchedPair>) override {
+        reportFinding("seeRmsd was called", __FILE__, __LINE__);
+    }
+    // For the end of a merge that was not refused.
+    void requireAllSeen() const { FUZZ_REQUIRE(next_.experiment == list_.size()); }
+
+ private:
+    void see(const ComparedPair& pair, std::span<const MatchedPair> matched) {
+        FUZZ_REQUIRE(next_.experiment < list_.size());
+        FUZZ_REQUIRE(pair.at.experiment == next_.experiment);
+        FUZZ_REQUIRE(pair.at.prediction == next_.prediction);
+        const SetSizes sizes = sizesOf(list_, pair.at);
+        FUZZ_REQUIRE(pair.experiment.size() == sizes.experiment);
+        FUZZ_REQUIRE(pair.prediction.size() == sizes.prediction);
+        requireWithin(matched, sizes);
+        if (next_.prediction > 0)
+            --next_.prediction;
+        else
+            next_ = BatchPair{next_.experiment + 1, next_.experiment};
+    }
+
+    const PreparedList& list_;
+    BatchPair next_{1, 0};  // the pair that has to come next
 };
 
 template <typename Value>
@@ -95,16 +147,18 @@
     }
 }
 
-SetSizes sizesOf(const PreparedList& list, BatchPair pair) {
-    return {list.sets()[pair.experiment].size(), list.sets()[pair.prediction].size()};
-}
-
-// The outcomes of the pairs of a list, which the part may have too few of.
+// The outcomes of the pairs of a list, which the part may have too few of.  A part with searches
+// is merged with a viewer looking on.
 void merge(PartReader part) {
     // Both lists are static, so they are built on the first call only and reused afterwards.
     static const ChainList list = models();
     test::CapturedLog captured;
     static const PreparedList prepared(list, AtomSelection::Calpha, {}, captured.report);
+    Onlooker onlooker(prepared);
+    // Only the kinds with searches hold what a viewer is shown.
+    const bool isSeen = part.header().kind == PartKind::GdtWithSearches ||
+                        part.header().kind == PartKind::MaxSubWithSearches;
+    Onlooker* const viewer = isSeen ? &onlooker : nullptr;
     const auto require = [](bool isRead) {
         if (!isRead) throw Refused();
     };
@@ -117,7 +171,8 @@
                 const auto give = [&](BatchPair pair, GdtOutcome& outcome) {
                     require(part.next(sizesOf(prepared, pair), outcome));
                 };
-                requireFinite(collectAllGdt(prepared, {}, give, captured.log, captured.report).gdt);
+                requireFinite(
+                    collectAllGdt(prepared, {}, give, captured.log, captured.report, viewer).gdt);
                 break;
             }
             case PartKind::Rmsd: {
@@ -139,11 +194,14 @@
                     require(part.next(sizesOf(prepared, pair), result));
                 };
                 requireFinite(
-                    collectAllMaxSub(prepared, {}, {&bounds}, give, captured.log, captured.report)
+                    collectAllMaxSub(prepared, {}, {&bounds, viewer}, give, captured.log,
+                                     captured.report)
                         .scores);
                 break;
             }
         }
+        // A part with too few records has thrown Refused before it comes here.
+        if (viewer != nullptr) viewer->requireAllSeen();
     } catch (const Refused&) {
     }
 }
